Both export commands accept a file name whose extension belongs to the other one. Typing card.png in the PDF export writes a PDF into card.png, and typing card.pdf in the picture export writes a picture into card.pdf. Nothing warns the user, and other programs then probably fail to open the file. Before anything is written, ask whether to keep such a name. If the user declines, return to the save dialog with the same name carrying a fitting extension. Names with extensions that neither export knows should go through without a question, as they do today.

Both export commands get their path from chooseFile, which runs the shared save dialog and returns the first selected file if the dialog is accepted. Between the accepted dialog and the returned path, nothing looks at the extension the user typed. The dialog's default extension is kept in step with the file type, but it only helps a bare name. A name that already carries an extension comes back as it was typed.

In SaveAsPdf the path then goes straight to WriteSheetPdf. If the user types card.png, the sheet is written as a PDF under a picture's name, and the save folder follows as if all were well. A picture viewer will probably refuse that file. If a card.png already exists, the user has also replaced a picture with something that is not one.

SaveAsBitmap has the mirror case. It takes its type from PictureFileTypeOfName(path) and falls back to the type list when the name gives none. That function recognises .bmp, .dib, .jpg, .jpeg and .png, so card.pdf yields no type. With PNG chosen in the list, the present code therefore writes PNG bytes into card.pdf without a word.

A mismatch inside the picture formats is a different matter and needs no question. A name ending in .png while the list stands on JPEG is taken at its word, and the file really is a PNG. Only a name that crosses between picture and PDF promises something the command cannot deliver. The check therefore needs just two kinds, which I call ExportKind::Picture and ExportKind::Pdf.

kindOfName decides what a name promises. It reuses PictureFileTypeOfName for the picture side, so it agrees with the function that later picks the format, including .jpeg and capital letters. The PDF side is a case-insensitive test for a trailing .pdf. Any other ending gives no kind. That covers card.dat, and also a name such as "card 1.2", where the part after the dot is really a version number.

For the kind being written, I look at the first entry of the types passed to chooseFile instead of the filter selected in the dialog. Each command passes file types of a single kind, so the first entry is enough to tell them apart. It also does not depend on what the dialog reports as its selected filter. kindOf compares against pdfType(), the same translated string that SaveAsPdf passes, so the comparison holds in whatever language is shown.

I considered replacing the wrong extension silently, so that card.png becomes card.pdf. The trouble is that the dialog has only dealt with the name card.png. If a card.pdf already exists in that folder, the command would overwrite it although the user never named it. Throwing a VkError would be safe, but it would end the command and make the user start again over a small slip.

Refusing the name outright is also too strict. ExportCommand's own description says that a picture name with an unknown extension takes the type chosen in the save dialog, and .pdf is such an extension there. A yes or no question keeps that promise, because answering yes gives exactly today's result. So confirmName shows VkMessageBox with MB_YESNO and accepts only IDYES. Any other answer counts as declining.

When the user declines, the dialog should come back with something useful in it. withSuffixOf replaces the last extension with the first one of the selected file type, and selectFile puts that name into the dialog before it runs again. Since the user has to accept the corrected name in the dialog, an existing file of that name gets whatever overwrite check the dialog normally makes. Cancelling at that point leaves path empty, and the command returns false without writing.

The loop belongs inside chooseFile, before the filter connection is dropped and cardSuffix is restored. The reopened dialog then still adds the right extension to a bare name, and it still follows a change of file type. Asking in SaveAsBitmap and SaveAsPdf instead would mean going through chooseFile again, which would prepare the dialog afresh and lose the name. It would also put the same loop in two places.

Two examples show the difference. For SaveAsPdf with /cards/card.png, the present lines call WriteSheetPdf("/cards/card.png"). With the check, kindOfName gives Picture while the kind being written is Pdf, so the question appears. Yes leads to the same call as today, and No reopens the dialog on /cards/card.pdf. For SaveAsBitmap with card.PDF and PNG selected, No reopens it on card.png. For card.dat, both the present and the new lines return the path at once.

The message contains the file name, and a file name may itself contain a percent sign and a digit. With chained arg calls, a name like 100%2.png would have its own %2 filled in by the next call. Passing all three strings to a single arg call avoids that. QFileInfo supplies the name without its folder, which keeps the message short and needs one more Qt header.

The new texts go through QCoreApplication::translate in the ExportCommand context, like the neighbouring ones. Entries for other languages probably have to be added to the translation files separately, and until then the Japanese text is shown. The literal PDF needs no translation. I also extend the comments in the two commands, so that it is clear what a kept name means for the file that gets written.

Tests should pin the PDF export with a .png name for both answers: yes writes to that exact path, and no brings the dialog back with a .pdf name. The picture export needs the same pair with a .pdf name, once in capitals. A further case should check that card.dat raises no question, and another that declining and then cancelling returns false with the save folder unchanged. An existing test that types a crossing name would now meet a modal box, so that still has to be checked, though such a test is unlikely.

@@ -2,7 +2,9 @@
  * Exports the card as a BMP, JPEG or PNG picture at a chosen resolution, or its sheet as a PDF.
  * Both commands go through chooseFile, which drives the shared save dialog on the given filters,
  * keeps its default extension in step with the chosen filter and restores the previous extension
- * afterwards. SaveAsBitmap then asks for a resolution and, for JPEG, a quality, and fills a
+ * afterwards. It also questions a name whose extension belongs to the other command, such as .pdf for
+ * a picture or .png for the sheet, and shows the dialog again on a fitting name when the user does
+ * not want to keep it. SaveAsBitmap then asks for a resolution and, for JPEG, a quality, and fills a
  * PictureExport that the context renders and writes. The last picture type and resolution live in
  * fileType_ and resolution_ and are offered again; the PDF type is not kept.
  */
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QRegularExpression>
 #include <algorithm>
@@ -54,6 +57,26 @@
     return PictureFileType::Bmp;
 }
 
+// What an export writes: the card as a picture, or its sheet as a PDF.
+enum class ExportKind { Picture, Pdf };
+
+// The kind that a file type of the save dialog stands for, compared as typeOf does.
+ExportKind kindOf(const QString &fileType)
+{
+    return fileType == pdfType() ? ExportKind::Pdf : ExportKind::Picture;
+}
+
+// The kind that a file name's extension promises, in any case. None for a name without an
+// extension and for one that neither command knows, such as .dat or the ".2" of "card 1.2".
+std::optional<ExportKind> kindOfName(const QString &path)
+{
+    if (PictureFileTypeOfName(path))
+        return ExportKind::Picture;
+    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return ExportKind::Pdf;
+    return std::nullopt;
+}
+
 // The first extension a file type names, added to a name typed without one.
 QString suffixOf(const QString &fileType)
 {
@@ -61,6 +84,13 @@
     // "*.ext" pattern gives an empty suffix.
     static const QRegularExpression firstSuffix(QStringLiteral("\\*\\.(\\w+)"));
     return firstSuffix.match(fileType).captured(1);
+}
+
+// The path with its last extension replaced by the first one the file type names. Only for a path
+// in which kindOfName has found an extension.
+QString withSuffixOf(const QString &path, const QString &fileType)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('.')) + 1) + suffixOf(fileType);
 }
 
 QString resolutionText(int dpi)
@@ -82,6 +112,28 @@
     if (box.exec() != QDialog::Accepted)
         return std::nullopt;
     return ParseJpegQuality(box.textValue());
+}
+
+QString kindText(ExportKind kind)
+{
+    return kind == ExportKind::Pdf ? QStringLiteral("PDF")
+                                   : QCoreApplication::translate("ExportCommand", "画像");
+}
+
+// Whether the file may be written under this name. Only a name that promises the other kind of
+// file is asked about; every answer but Yes declines it.
+bool confirmName(const QString &path, ExportKind written, QWidget *parent)
+{
+    const std::optional<ExportKind> promised = kindOfName(path);
+    if (!promised || *promised == written)
+        return true;
+    // All three go into one arg call, so that a "%2" within the file name itself stays as it is.
+    const QString text =
+        QCoreApplication::translate("ExportCommand",
+                                    "「%1」の拡張子は%2のものですが、ファイルの内容は%3になります。\n"
+                                    "この名前のまま保存しますか？")
+            .arg(QFileInfo(path).fileName(), kindText(*promised), kindText(written));
+    return VkMessageBox(text, MB_YESNO | MB_ICONEXCLAMATION, parent) == IDYES;
 }
 
 } // namespace
@@ -131,9 +183,21 @@
     const QMetaObject::Connection following =
         QObject::connect(&dialog, &QFileDialog::filterSelected,
                          [&dialog](const QString &chosen) { dialog.setDefaultSuffix(suffixOf(chosen)); });
-    const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    // Taken before the card's extension is back, which the dialog would add to a bare name.
-    const QString path = accepted ? dialog.selectedFiles().first() : QString();
+    // The types of one command are all of one kind, so the first tells what will be written.
+    const ExportKind written = kindOf(types.first());
+    QString path;
+    bool again = false;
+    do {
+        const bool accepted =
+            dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+        // Taken before the card's extension is back, which the dialog would add to a bare name.
+        path = accepted ? dialog.selectedFiles().first() : QString();
+        again = accepted && !confirmName(path, written, context_.DialogParent);
+        // The fitting name is offered in the dialog rather than used at once, so that the user
+        // accepts it there like any other name and a file already called that is not lost unasked.
+        if (again)
+            dialog.selectFile(withSuffixOf(path, dialog.selectedNameFilter()));
+    } while (again);
     QObject::disconnect(following);
     dialog.setDefaultSuffix(cardSuffix);
     // Written back through the reference even after a cancel, so the caller's remembered type
@@ -151,7 +215,8 @@
     const std::optional<int> dpi = askResolution();
     if (!dpi)
         return false;
-    // A name saying .png or .jpg is taken at its word, whatever the type list was left at.
+    // A name saying .png or .jpg is taken at its word, whatever the type list was left at. A .pdf
+    // name that the user chose to keep takes the list's type, as other unknown extensions do.
     const PictureFileType type = PictureFileTypeOfName(path).value_or(typeOf(fileType_));
     // A choice of 0 means the surface size and is passed as no dpi at all. Quality is filled in
     // below only for JPEG.
@@ -178,7 +243,8 @@
         chooseFile(QCoreApplication::translate("ExportCommand", "PDFとして保存"), {pdfType()}, type);
     if (path.isEmpty())
         return false;
-    // If this throws, the save folder on the next line is left unchanged.
+    // A picture's name comes this far only when the user chose to keep it; the file is a PDF all
+    // the same. If this throws, the save folder on the next line is left unchanged.
     context_.WriteSheetPdf(path);
     *context_.SaveDirectory = FolderPart(path);
     return true;
